The process category tests never show that a process is judged by the view it is asked about. The test session is a single flag that ignores the view, so nothing checks that an edit on one window leaves other windows free. The geometric test process resizes to a fixed size, so nothing checks that one instance can be accepted on one image and refused on another. Please cover both rules, also with several real image windows open, because a category that judged the wrong window would pass today. Keep the existing checks.

The rule for dynamic processes has two parts. While a session of the class is under way on a window, only the instance that the dialog is running may execute there. On any other window the session has no say. The declaration of DynamicProcess expresses this by handing the view to IsSessionActive, which answers whether the view's window holds edit data of that class. The present test double covers the first part and cannot express the second.

The cause is in Interactive. Its IsSessionActive leaves the ProcessView parameter unnamed and returns the plain member sessionActive. Once a test sets that member to true, every view in the program counts as being under the session. A base class that asked about the wrong view, or that treated a session as global, would get the same answer as a correct one, so the test could not tell them apart.

FakeView adds to the problem. Its FullId is always "Image01", or "Image01->Preview01" for a preview, so two fake views of the same kind cannot stand for two different windows. Even an IsSessionActive that looked at its argument would have nothing to distinguish them by. Both doubles therefore have to change together.

The geometric side has a similar gap. FixedSize resizes to a fixed size, as its comment says, and is useful for recording what it was asked. Its result does not depend on the image, however, so no verdict of CanExecuteOn can turn on which image was measured. A real resampling by a factor behaves differently, because the same instance is fine on a small image and refused on a slightly larger one.

For the session I replace the flag with sessionWindow, the id of the main view of the window that holds the session. IsSessionActive then compares view.MainViewId() with it. I choose the main view's id over the address of a view because a session belongs to a window, and a preview of that window answers MainViewId with the same id. Comparing addresses would treat a preview and its main view as unrelated, and it would also fail with the temporary FakeView objects that the existing checks create inside each call.

FakeView gets a second constructor argument, mainViewId, which defaults to "Image01". Every existing construction with one argument keeps compiling and keeps the ids it has now. The class also overrides MainViewId, because the inherited version returns FullId, and for a preview that would be "Image01->Preview01" instead of the id of the window's main view. With the override, a fake preview names its window in the way a real view does.

An example shows the difference. Take the instance a with a dialog whose executing member points to a, and a copy of a. Under the present lines sessionActive is true and the copy is refused on every main view, whatever its id. Under the new lines sessionWindow is "Image01", so the copy is refused on FakeView( false, "Image01" ) and accepted on FakeView( false, "Image02" ). The original is accepted on both, and the previews of both windows refuse both instances.

The copy needs some care. Interactive keeps the session state in plain members, so a copy carries the state as it was when it was made and does not follow later changes to the original. I therefore set sessionWindow and dialog before copying, and where the session ends or moves I change the member on the copy itself. I build the copy as an Interactive and not through Clone(), because Clone() returns a pointer to Process, which has no sessionWindow. The existing test still uses Clone() for the check by address.

The existing session test keeps every check. Its one assignment of the flag becomes an assignment of "Image01", which is the id that its default FakeView objects carry. I add one check at its end: when the dialog executes nothing, the original is refused on "Image01" but accepted on "Image02". The comments that speak of the session blocking every instance have to say that this holds on the session's window, since the double now knows about other windows.

For the geometric rule I add a small process, Enlarge, that multiplies the size it is given by a factor. I prefer this to extending FixedSize, whose purpose is to count and record requests and whose fixed result the existing checks rely on. Keeping the two apart leaves each one easy to read, and a failure then points either to the request or to the measurement.

The numbers come from the limit of 32000 pixels per side that GeometricProcess states. With factor 50 an image of 640 by 480 becomes 32000 by 24000, which is exactly at the limit and accepted. An image of 641 by 480 becomes 32050 wide and is refused, and an image of 480 by 641 becomes 32050 high and is refused too. With factor 49 the side of 641 becomes 31409, so both refused images are accepted. The verdict thus depends on the image and the factor together, in each direction.

Two further cases belong to the same rule. After the refusals I ask about the first window again, so that a size remembered from the previous window would show. Then I widen that window's image to 641 columns with ResizeCanvas and ask once more with factor 50. The image is still the same object, but the answer must now be a refusal, which pins that the size is measured at each request.

The session rule also deserves real windows, because MainViewId there comes from the image window and not from a test double. I open two windows, put the session on one of them, and take its id from the window instead of repeating the literal passed to Make, since an identifier might be adjusted when the window is created. An assertion that the two ids differ guards the premise. A preview on the other window stays refused, which shows that freedom from the session does not lift the preview rule.

The tests should pin down the verdicts only, not how the base classes reach them. I therefore do not count the calls to IsSessionActive or fix the order of the checks for dynamic processes. The session on real windows remains simulated by Interactive, so the edit data that an image window holds for the actual dynamic processes is not exercised here. That probably belongs with the tests of those processes. No program code has to change, because the declared behaviour already satisfies all of these expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests which views each process category may run on, through small subclasses of the
  * transfer-curve, geometric and dynamic bases. FakeView answers only whether it is a preview and
- * what its id is, so a geometric process cannot measure an image through it. FixedSize counts and
+ * what its ids are, so a geometric process cannot measure an image through it. FixedSize counts and
  * records each size request, which shows whether a refusal came before any size was computed.
- * Interactive exposes its session flag and dialog, and SessionDialog names the instance it is
- * executing. The image window test uses real views, where the image can be measured.
+ * Enlarge multiplies the size it is given, so its verdict depends on the image measured.
+ * Interactive exposes the window its session is on and its dialog, and SessionDialog names the
+ * instance it is executing. The image window tests use real views, where the image can be measured
+ * and several windows can be open at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,31 @@
 class FakeView : public ProcessView
 {
 public:
-   explicit FakeView( bool preview ) : preview( preview ) {}
+   explicit FakeView( bool preview, const std::string& mainViewId = "Image01" )
+      : preview( preview ), mainViewId( mainViewId )
+   {
+   }
    bool IsPreview() const override { return preview; }
    // A preview's id joins the image and preview ids with "->".
-   std::string FullId() const override { return preview ? "Image01->Preview01" : "Image01"; }
+   std::string FullId() const override { return preview ? mainViewId + "->Preview01" : mainViewId; }
+   // The same for a main view and its previews: it tells the windows apart.
+   std::string MainViewId() const override { return mainViewId; }
    bool preview;
+   std::string mainViewId;
+};
+
+// Multiplies both sides of the image by a factor.
+class Enlarge : public GeometricProcess
+{
+public:
+   std::unique_ptr<Process> Clone() const override { return std::make_unique<Enlarge>( *this ); }
+   std::string Id() const override { return "Enlarge"; }
+   void GetNewSize( int32_t& width, int32_t& height, const ProcessView& ) const override
+   {
+      width *= factor;
+      height *= factor;
+   }
+   int32_t factor = 1;
 };
 
 // Resizes to a fixed size, remembering what it was asked.
@@ -137,6 +159,30 @@
    EXPECT_EQ( p.asked, 0 );
 }
 
+// One instance may be accepted on one image and refused on another.
+TEST_F( ImageWindowTest, GeometricProcessesJudgeEachImageByItsOwnSize )
+{
+   TImageWindow* fits = Make( new qor::Image( 640, 480 ), "Fits" );
+   TImageWindow* wide = Make( new qor::Image( 641, 480 ), "Wide" );
+   TImageWindow* high = Make( new qor::Image( 480, 641 ), "High" );
+   Enlarge p;
+   // 640 * 50 is exactly 32000, 641 * 50 is 32050.
+   p.factor = 50;
+   EXPECT_TRUE( p.CanExecuteOn( *fits->mainView ) );
+   EXPECT_FALSE( p.CanExecuteOn( *wide->mainView ) );
+   EXPECT_FALSE( p.CanExecuteOn( *high->mainView ) );
+   // The refusals on the other windows do not carry over.
+   EXPECT_TRUE( p.CanExecuteOn( *fits->mainView ) );
+   p.factor = 49;
+   EXPECT_TRUE( p.CanExecuteOn( *wide->mainView ) );
+   EXPECT_TRUE( p.CanExecuteOn( *high->mainView ) );
+
+   // The image is measured again at each request.
+   p.factor = 50;
+   fits->mainView->GetImage().ResizeCanvas( 641, 480, 0, 0 );
+   EXPECT_FALSE( p.CanExecuteOn( *fits->mainView ) );
+}
+
 // ---- Dynamic processes ----------------------------------------------------------------------------------------
 
 namespace
@@ -155,16 +201,17 @@
 public:
    std::unique_ptr<Process> Clone() const override { return std::make_unique<Interactive>( *this ); }
    std::string Id() const override { return "Interactive"; }
-   bool IsSessionActive( const ProcessView& ) const override { return sessionActive; }
+   bool IsSessionActive( const ProcessView& view ) const override { return view.MainViewId() == sessionWindow; }
    const ProcessSessionDialog* SessionDialog() const override { return dialog; }
-   bool sessionActive = false;
+   // The main view's id of the window the session is on; empty while there is no session.
+   std::string sessionWindow;
    const ProcessSessionDialog* dialog = nullptr;
 };
 
 } // namespace
 
-// Previews are always refused. While a session is active and a dialog drives it, only the very
-// instance the dialog is executing may run, compared by address.
+// Previews are always refused. While a session is active on a window and a dialog drives it, only
+// the very instance the dialog is executing may run there, compared by address.
 TEST( ProcessCategoriesTest, ASessionLetsOnlyTheInstanceItsDialogRunsExecute )
 {
    SessionDialog dialog;
@@ -173,7 +220,7 @@
    EXPECT_TRUE( a.CanExecuteOn( FakeView( false ) ) );
    EXPECT_FALSE( a.CanExecuteOn( FakeView( true ) ) );
 
-   a.sessionActive = true;
+   a.sessionWindow = "Image01";
    EXPECT_TRUE( a.CanExecuteOn( FakeView( false ) ) ); // no dialog drives the session: not blocked
 
    a.dialog = &dialog;
@@ -183,6 +230,61 @@
    EXPECT_FALSE( clone->CanExecuteOn( FakeView( false ) ) ); // equal, but not the very instance
    EXPECT_FALSE( a.CanExecuteOn( FakeView( true ) ) );
    dialog.executing = nullptr;
-   // With no executing instance the session blocks every instance, the original included.
+   // With no executing instance the session blocks every instance on its window, the original included.
    EXPECT_FALSE( a.CanExecuteOn( FakeView( false ) ) );
-}
+   EXPECT_TRUE( a.CanExecuteOn( FakeView( false, "Image02" ) ) );
+}
+
+// A copy refused on the session's window still runs on another one; previews are refused on both.
+TEST( ProcessCategoriesTest, ASessionLeavesOtherWindowsFree )
+{
+   SessionDialog dialog;
+   Interactive a;
+   a.sessionWindow = "Image01";
+   a.dialog = &dialog;
+   Interactive copy( a );
+   dialog.executing = &a;
+   struct
+   {
+      const char* window;
+      bool preview, original, copied;
+   } cases[] = { { "Image01", false, true, false },
+                 { "Image02", false, true, true },
+                 { "Image01", true, false, false },
+                 { "Image02", true, false, false } };
+   for ( auto& c : cases )
+   {
+      FakeView view( c.preview, c.window );
+      EXPECT_EQ( a.CanExecuteOn( view ), c.original ) << view.FullId();
+      EXPECT_EQ( copy.CanExecuteOn( view ), c.copied ) << view.FullId();
+   }
+}
+
+TEST_F( ImageWindowTest, ASessionOnOneImageWindowLeavesTheOtherFree )
+{
+   TImageWindow* edited = Make( new qor::Image( 64, 48 ), "Edited" );
+   TImageWindow* other = Make( new qor::Image( 64, 48 ), "Other" );
+   ASSERT_NE( edited->MainViewId(), other->MainViewId() );
+   TImageWindow::Preview* preview = other->CreatePreview( "Preview01", 4, 4, 16, 16 );
+   ASSERT_NE( preview, nullptr );
+
+   SessionDialog dialog;
+   Interactive a;
+   a.sessionWindow = edited->MainViewId();
+   a.dialog = &dialog;
+   Interactive copy( a );
+   dialog.executing = &a;
+   EXPECT_TRUE( a.CanExecuteOn( *edited->mainView ) );
+   EXPECT_FALSE( copy.CanExecuteOn( *edited->mainView ) );
+   EXPECT_TRUE( copy.CanExecuteOn( *other->mainView ) );
+   EXPECT_FALSE( copy.CanExecuteOn( *preview ) );
+
+   // With the session on the other window the answers change places.
+   copy.sessionWindow = other->MainViewId();
+   EXPECT_TRUE( copy.CanExecuteOn( *edited->mainView ) );
+   EXPECT_FALSE( copy.CanExecuteOn( *other->mainView ) );
+   // Once it has ended, both windows are free.
+   copy.sessionWindow.clear();
+   EXPECT_TRUE( copy.CanExecuteOn( *edited->mainView ) );
+   EXPECT_TRUE( copy.CanExecuteOn( *other->mainView ) );
+}
